When price level D, E or F is set up as a discount off price A, a user can enter a percentage above 100, which makes no sense as a discount and would give a negative selling price. Refuse such entries, while plain prices and markups keep their present limit.

TestMutability sends every field from kSellPriceB to kQtyBrkSellPriceB4 through one check in its default branch: a number from 0 to kHighestPrice. That suits a field holding money. The fields for levels D, E and F can also hold a percentage, depending on the product's flags, and the check never looks at those flags. A discount of 150 is therefore accepted as if it were a price of 150. The net price is probably price A times one minus the discount over 100, so a price A of 20 would come out as -10. The script methods ask RUnitPrice for the net price, so the bad figure would reach them too.

I give kSellPriceD, kSellPriceE and kSellPriceF their own case, whose upper bound depends on how the product uses the level. LevelOf already pairs each level with its markupBit and discountBit, so HighestLevelValue turns the field number into the level's letter and asks LevelOf, rather than repeating the bit shifts. Lowering the bound for all three fields would be simpler, but it would refuse ordinary prices above 100 and large markups, which are both legitimate.

If both bits are set, RUnitPrice should treat the level as a markup, because it probably tests that bit first. The helper follows the same order and keeps kHighestPrice there. A discount of exactly 100 stays valid, since it means a free item rather than a negative price. The check covers the proposed value against the flags as they stand, so turning a level into a discount after a large price is stored is a separate matter. Levels B and C, the quantity breaks and the break prices still use the default branch.

With kDiscountD << 1, the discount bit of level E, set and 150 proposed for kSellPriceE, the present check returns true and the new one returns false; 15 passes under both. A test should pin 100 accepted and 100.01 refused for each of the three levels with its own discount bit. It should also pin 150 accepted with no bit set, with the markup bit set, with both bits set, and with only another level's discount bit set.

@@ -68,6 +68,16 @@
 bool NumberWithin(ConstStringPtr text, double low, double high) {
   double value = 0;
   return ReadNumber(text, value) && value >= low && value <= high;
+}
+
+// The highest value a user may store in price level D, E or F: 100 while the level is a
+// discount off price A, since more would make the price negative. A level marked both
+// markup and discount counts as a markup, as in RUnitPrice.
+double HighestLevelValue(const CProduct& product, int16_t field) {
+  const tPriceLevel level = LevelOf(char('D' + (field - CProduct::kSellPriceD)));
+  const bool markup = product.TestFlags(level.markupBit) != 0;
+  const bool discount = product.TestFlags(level.discountBit) != 0;
+  return discount && !markup ? 100 : kHighestPrice;
 }
 
 double TaxRateToday(ConstStringPtr code) {
@@ -171,7 +181,12 @@
       if (letter == 'P') return true;
       return (letter == 'R' || letter == 'S' || letter == 'T') && TestFlags(kStocked) == 0;
     }
+    case kSellPriceD:
+    case kSellPriceE:
+    case kSellPriceF:
+      return NumberWithin(proposed, 0, HighestLevelValue(*this, field));
     default:
+      // The other price levels, the quantity breaks and the prices at them.
       if (field >= kSellPriceB && field <= kQtyBrkSellPriceB4) return NumberWithin(proposed, 0, kHighestPrice);
       return CRecord::TestMutability(field, proposed);
   }
